Search takes some typed characters as instructions instead of as text. A `%` or `_` in the first word works as a wildcard in the tag lookup, so searching for `_` brings in every item that carries a named tag, and `50%` also finds the tag `1950s`. A null character that arrives with pasted text breaks the full-text expression. Tag names should match only when they contain the first word as typed, including a `%`, `_` or backslash, still without regard to ASCII case. Null characters should be ignored, as double quotes already are. Words without these characters should search as they do today.

A typed word reaches SQLite in two forms. One is a quoted FTS5 string built from the parts that `parse` collects, and the other is a LIKE pattern that `tagPattern` builds from the first part. Each form has its own special characters. At present only two kinds of character are treated specially on the way in: white space separates words, and the double quote is dropped. Everything else goes through as it is, and that is where both problems start.

The LIKE side is the more visible one. `tagPattern` puts a `%` on either side of the first part and changes nothing inside it, and both `tagStatement` and the tag branch of `statement` compare with a plain `LIKE ?`. In LIKE, `%` stands for any run of characters and `_` for any single one, so a typed `%` or `_` widens the match. For the word `50%` the pattern is `%50%%`, which accepts the tag `1950s` although that name has no percent sign. For the word `_` the pattern is `%_%`, which accepts any name with at least one character, so nearly every tagged item becomes a hit.

The null character is rarer, but its effect is worse. `parse` appends it to the part like any other character, so for `re`, a null and `d` the expression holds a null between its quotes. FTS5 reads the expression as null-terminated text, so it sees an opening quote, `re` and then the end, which is an unterminated string and therefore an error. The LIKE pattern is also cut off there: SQLite sees `%re`, which asks for names that end in `re`.

For LIKE I use the ESCAPE clause. `escapedForLike` puts a backslash before `%`, `_` and the backslash itself, and the comparison declares the backslash as its escape character. `50%` then gives `%50\%%`, which needs a real percent sign after `50`, so `1950s` no longer matches while `50% off` still does. `_` gives `%\_%`, which finds only names that contain an underscore. The backslash has to escape itself, because otherwise a typed `a\b` would lose its backslash in the comparison and match `ab`.

The alternative is to drop LIKE and test with `instr` on lower-cased names. That needs no escaping, but the bound value would then be the bare word rather than a pattern, and `tagPattern` would no longer describe what the statements use. Staying with LIKE also keeps its ASCII case folding without spelling it out. Stripping `%` and `_` from the word would be simpler still, but then nobody could search for a tag such as `to_read` precisely.

The pattern and the clause only work as a pair, and two statements need them. The search code runs `tagStatement` first and passes the answer to `statement` as `withTags`, so if the two compared differently, the branch could be left out while a tag does match. I therefore put the comparison in one helper, `tagNameTest`, which takes the column name because one statement uses an alias and the other does not. The escape character is a single constant shared by the pattern and the clause. The SQL text still does not depend on the typed word.

For the null character I drop it in `parse`, exactly where the double quote is dropped, so both the expression and the pattern are clean. `re`, null, `d` becomes the single part `red`. Treating the null as a separator would also avoid the error, but it would split one word into two. If the text holds nothing but nulls, no part is left and `parse` returns `nullopt`, as it already does for a text of quotes alone.

The change that a caller can notice is the value of `tagPattern` for a first word with `%`, `_` or a backslash. For `red` it is still `%red%`. Any statement that binds this value now needs the same ESCAPE clause. The reference search test binds it in a statement of its own, so I still have to check whether it searches for such words. Probably it is unaffected, since an ordinary word gives the same pattern as before.

Tests should pin the patterns for `50%`, `_` and `a\b`, and then the hits: with tags `1950s` and `50% off`, the word `50%` should find only items with the second one. An upper-case word should still find a lower-case ASCII tag. For the null character, a test should check that `re`, null, `d` gives `"red"*` and that a text of nulls alone parses to nothing.

@@ -3,6 +3,44 @@
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+/** Makes the character after it literal in a tag pattern; named by the test in `tagNameTest`. */
+constexpr QChar likeEscape = u'\\';
+
+/**
+ * Whether `c` would end a quoted FTS5 string: the double quote closes it, and the null character
+ * ends the whole expression, which SQLite reads as null-terminated text.
+ */
+bool endsQuotedString(QChar c)
+{
+    return c == u'"' || c.isNull();
+}
+
+/** `part` as LIKE has to be given it to look for these very characters, `%` and `_` included. */
+QString escapedForLike(const QString &part)
+{
+    QString escaped;
+    escaped.reserve(part.size());
+    for (const QChar c : part) {
+        if (c == u'%' || c == u'_' || c == likeEscape)
+            escaped.append(likeEscape);
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+/**
+ * The test of a tag name against the tag pattern, its one argument. Every statement that looks
+ * for tags uses it: the tag branch may only be left out when the same test found no tag.
+ */
+QString tagNameTest(const QString &column)
+{
+    return column + u" LIKE ? ESCAPE '"_s + likeEscape + u'\'';
+}
+
+} // namespace
 
 std::optional<WordQuery> WordQuery::parse(const QString &text)
 {
@@ -16,7 +54,7 @@
     for (const QChar c : text) {
         if (c.isSpace())
             finishPart();
-        else if (c != u'"')
+        else if (!endsQuotedString(c))
             part.append(c);
     }
     finishPart();
@@ -36,12 +74,13 @@
 
 QString WordQuery::tagPattern() const
 {
-    return u'%' + m_parts.constFirst() + u'%';
+    return u'%' + escapedForLike(m_parts.constFirst()) + u'%';
 }
 
 SqlQuery WordQuery::tagStatement() const
 {
-    return SqlQuery{u"SELECT 1 FROM tag WHERE name LIKE ? LIMIT 1"_s, {tagPattern()}};
+    return SqlQuery{u"SELECT 1 FROM tag WHERE "_s + tagNameTest(u"name"_s) + u" LIMIT 1"_s,
+                    {tagPattern()}};
 }
 
 SqlQuery WordQuery::statement(const SqlQuery &scopeClause, bool withTags, Columns columns) const
@@ -61,7 +100,8 @@
     QVariantList arguments{matchExpression()};
     if (withTags) {
         sql += u"    OR i.id IN (SELECT it.itemId FROM itemTag it\n"
-               "                WHERE it.tagId IN (SELECT t.id FROM tag t WHERE t.name LIKE ?))\n"_s;
+               "                WHERE it.tagId IN (SELECT t.id FROM tag t WHERE "_s
+            + tagNameTest(u"t.name"_s) + u"))\n"_s;
         arguments.append(tagPattern());
     }
     sql += u"  )\n  "_s + scopeClause.sql;
